The YAML tests pin only a few of the keys that belong to the service type. They hardly show what null, nothing after the colon, out-of-range ports, quoted booleans, repeated keys or a missing or wrong `type` do to those keys. Platform variants that carry such keys are not covered at all, although there an unreadable kind leads to an absent `config` instead of an error. Please cover these readings for binary and static services and for variants, with whole messages for the failures, so that a change in the reader cannot slip through. Existing checks must stay.

A service in a manifest mixes two rules. Its declared text fields take any YAML scalar by its characters, while the keys of its kind, such as `port`, `env` and `args`, are set aside as generic values and read after the mapping ends. By then a plain scalar has already become a number, a boolean or a null. The present tests state this difference, but they back it with only a handful of inputs.

On the success side, `KindKeysKeepTheirResolvedTypes` checks one binary service with a quoted `env` value, quoted `args` and a bare `port`. For static services it reads `type: 1` with `port: 80` and looks only at `config.type()`. If the port were lost, or if `root_path` came back empty, that check would still pass. I want it to compare the whole service with the one written as `type: static`, and I want a separate test for the static keys.

On the failure side, the table has integers inside `env` and `args`, a quoted port, and the misspelled `Static`. Null is the interesting gap. In a required record, nothing after the colon reads as an empty mapping, so a maintainer could expect `env:` to be an empty map. It is not: the entry has become a null before the kind is read, and a null is neither a map nor a sequence.

Take `args:` with nothing after it, on the binary service. No present case says what happens. `Codec<std::vector>` accepts nothing only when `empty_plain()` is true, and `ValueInput` inherits the version that returns false. The new case therefore expects "services.web.args: invalid type: unit value, expected a sequence at line 4 column 5". The `env:` case is the same with "a map", which is how the record kit words maps.

The position deserves a remark, because it looks wrong at first. The offending key stands on line 7, yet the message says line 4 column 5. Kind keys are read after the service's mapping ends, so their errors carry the mark of that mapping, which begins at `label`. The existing `env.A` case already shows this. I put a short comment beside the new cases so that nobody corrects the numbers.

Optional kind keys behave differently from the containers. `binary` and `port` of a binary service are `std::optional`, and null is absent for them. The loop over the five spellings of nothing and null already checks `description` and `variants`, so I add the two kind keys to the same text. `as_binary()` is safe there even when reading fails, since a default `ServiceConfig` holds the binary alternative.

The same null in a static service must fail, because its `port` is a plain `std::uint16_t`. With `port: ~` I expect "invalid type: unit value, expected u16", and with no port at all "missing field `port`" on the service itself. Next to these I place 70000, which is a whole number out of range and so an invalid value, and 1.5, which is an invalid type. Having both pins the two wordings apart.

For the tag, `variant_index` accepts a name or a number below the count of names. Today, besides the right names, only `1` and the wrong name `Static` are covered. The new cases add the edge `2`, which gives "expected variant index 0 <= i < 2", and the quoted `"1"`, which is text and therefore the unknown variant `1`. A missing `type` is reported as a missing field of the service.

Duplicates need care as well. The present case repeats `label`, a declared key, and its error points at the repeated key on line 7. A repeated `port` or `type` is found only among the set-aside entries, so the message points at line 4 column 5 instead. `Leftovers::take` reports the repeated tag, and the record reader should report the repeated port in the same words as it does for `label`.

Variants are the largest gap. Their kind configuration is optional and flattened, and `ServiceVariant` is documented so that a variant whose kind keys do not read has none. The input `{source: other, type: binary, port: "8080"}` for `linux` appears in no present check. Under the new test it reads without error, `source` is "other" and `config` is absent, whereas the quoted port `"80"` in a service is an error.

That silent outcome is easy to break by accident, for instance by letting the error through, so I run several unreadable kinds through one loop: no `type`, a misspelled name, a number out of range, wrong scalars in `port`, `env` and `args`, and a static kind without its port. Each pass also checks `source`, so a reader that dropped the whole variant would be caught. Two positive inputs come first, so that an always absent `config` cannot pass either.

Two smaller facts fit the success test. An anchored `8080` used for `label` and aliased for `port` gives the text "8080" and the number 8080, which shows that the rule belongs to the field and not to the node. Keys of the other kind are dropped unread, so a list as `root_path` and a quoted `spa_mode` on a binary service leave `ServiceConfig` at its default.

I considered a separate table for kind failures, but `ReadingFailures` already compares whole messages with path, wording and position, so another table would only repeat its loop. Putting new rows beside related ones keeps the contrasts close together. The only new support is a static counterpart to `kBinary` and a small reader for one variant, which relies on `read_web` to record a failure and then falls back to a default variant.

These expectations follow from the codecs and from the documented rules of the record kit and of `ServiceVariant`. The exact way a variant discards the error of its kind sits in the kit's generic flatten handling, so there I rely on that documentation. The tests only observe behaviour and ask nothing new of the program. The static checks dereference `as_static()`, so an `ASSERT_EQ` on the type guards them.

@@ -1,5 +1,6 @@
 // The YAML reading of the manifest records: where it differs from JSON (text fields take any
-// scalar, empty values, plain scalars in flattened parts), with whole messages.
+// scalar, empty values, plain scalars in the flattened parts of services and variants), with whole
+// messages.
 #include <gtest/gtest.h>
 
 #include "base/decode/document.hpp"
@@ -31,6 +32,17 @@
 }
 
 constexpr std::string_view kBinary = "    label: L\n    source: s\n    type: binary\n";
+constexpr std::string_view kStatic =
+    "    label: L\n    source: s\n    type: static\n    port: 80\n";
+
+// The variant "linux" of a binary service, written as the flow mapping `value`. A failure to read
+// is recorded by read_web and gives a default variant here.
+ServiceVariant read_variant(std::string_view value) {
+    auto s = read_web(std::string(kBinary) + "    variants:\n      linux: " + std::string(value) +
+                      "\n");
+    if (!s.variants) return {};
+    return s.variants->at("linux");
+}
 
 TEST(ManifestYaml, TextFieldsTakeAnyScalar) {
     // None of these scalars is quoted. A plain reading would make them null, integers and null
@@ -69,12 +81,20 @@
     for (std::string value : {"", " ~", " null", " Null", " NULL"}) {
         SCOPED_TRACE(value);
         auto s = read_web(std::string(kBinary) + "    description:" + value +
-                          "\n    variants:" + value + "\n");
+                          "\n    variants:" + value + "\n    binary:" + value +
+                          "\n    port:" + value + "\n");
         EXPECT_EQ(s.description, std::nullopt);
         EXPECT_EQ(s.variants, std::nullopt);
+        // The optional keys of the binary kind are absent by the same spellings.
+        EXPECT_EQ(s.config.as_binary()->binary, std::nullopt);
+        EXPECT_EQ(s.config.as_binary()->port, std::nullopt);
     }
     // Quoting makes the word text again, so a description can still say "null".
     EXPECT_EQ(read_web(std::string(kBinary) + "    description: \"null\"\n").description, "null");
+    // Empty quotes are a present, empty text; a quoted `~` is text in a kind key as well.
+    auto quoted = read_web(std::string(kBinary) + "    description: \"\"\n    binary: \"~\"\n");
+    EXPECT_EQ(quoted.description, "");
+    EXPECT_EQ(quoted.config.as_binary()->binary, "~");
 
     // Empty record values: required records read as empty maps, optional ones as absent.
     auto s = read_web(std::string(kBinary) +
@@ -104,13 +124,60 @@
     EXPECT_EQ(s.config.as_binary()->env.at("A"), "8080");
     EXPECT_EQ(s.config.as_binary()->args, (std::vector<std::string>{"8080", "x"}));
     EXPECT_EQ(s.config.as_binary()->port, 8080);
+    // One node read by both rules: the label takes its characters, the port its number.
+    s = read_web("    label: &n 8080\n    source: s\n    type: binary\n    port: *n\n");
+    EXPECT_EQ(s.label, "8080");
+    EXPECT_EQ(s.config.as_binary()->port, 8080);
+    // Keys of the other kind are dropped unread, even where static would refuse their values.
+    s = read_web(std::string(kBinary) + "    root_path: [a]\n    spa_mode: \"yes\"\n");
+    EXPECT_EQ(s.config, ServiceConfig{});
     // The type may also be given as a number: 1 selects Static, the second of the two names listed
     // in the unknown variant message.
-    EXPECT_EQ(read_web("    label: L\n    source: s\n    type: 1\n    port: 80\n").config.type(),
-              ServiceType::Static);
+    s = read_web("    label: L\n    source: s\n    type: 1\n    port: 80\n");
+    EXPECT_EQ(s.config.type(), ServiceType::Static);
+    EXPECT_EQ(s, read_web(kStatic)) << "number and name give the same service";
     // A YAML tag without a value after it names the mode just as the plain word does.
     EXPECT_EQ(read_web(std::string(kBinary) + "    restart: {mode: !always }\n").restart.mode,
               RestartMode::Always);
+}
+
+TEST(ManifestYaml, StaticKeys) {
+    // A bare boolean, quoted map values, and the defaults of the keys left out.
+    auto s = read_web(std::string(kStatic) +
+                      "    spa_mode: true\n    runtime_config: {PORT: \"80\", EMPTY: \"\"}\n");
+    ASSERT_EQ(s.config.type(), ServiceType::Static);
+    const auto& site = *s.config.as_static();
+    EXPECT_EQ(site.port, 80);
+    EXPECT_TRUE(site.spa_mode);
+    EXPECT_EQ(site.root_path, "/");
+    EXPECT_EQ(site.index_file, "index.html");
+    EXPECT_EQ(site.runtime_config, (TextMap{{"PORT", "80"}, {"EMPTY", ""}}));
+}
+
+TEST(ManifestYaml, VariantKindKeys) {
+    // As in a service, `source` is text by its characters and the kind keys keep their types.
+    auto v = read_variant("{source: 42, type: binary, port: 8080, env: {A: \"1\"}}");
+    EXPECT_EQ(v.source, "42");
+    ASSERT_TRUE(v.config.has_value());
+    ASSERT_EQ(v.config->type(), ServiceType::Binary);
+    EXPECT_EQ(v.config->as_binary()->port, 8080);
+    EXPECT_EQ(v.config->as_binary()->env.at("A"), "1");
+
+    // The kind may differ from that of the service.
+    v = read_variant("{type: 1, port: 80}");
+    ASSERT_TRUE(v.config.has_value());
+    EXPECT_EQ(v.config->type(), ServiceType::Static);
+
+    // Kind keys that would fail a service leave a variant without config, and its other fields
+    // as they are.
+    for (std::string kind :
+         {"port: 8080", "type: Binary", "type: 2", "type: binary, port: \"8080\"",
+          "type: binary, env: {A: 8080}", "type: binary, args: [8080]", "type: static"}) {
+        SCOPED_TRACE(kind);
+        v = read_variant("{source: other, " + kind + "}");
+        EXPECT_EQ(v.source, "other");
+        EXPECT_EQ(v.config, std::nullopt);
+    }
 }
 
 TEST(ManifestYaml, ReadingFailures) {
@@ -123,14 +190,40 @@
         {with_service(""), "services.web: missing field `label` at line 3 column 7"},
         {with_service(std::string(kBinary) + "    env:\n      A: 8080\n"),
          "services.web.env.A: invalid type: integer `8080`, expected a string at line 4 column 5"},
+        {with_service(std::string(kBinary) + "    env: {A: ~}\n"),
+         "services.web.env.A: invalid type: unit value, expected a string at line 4 column 5"},
+        // Kind keys are read after the service's mapping ends, hence its position. Nothing after
+        // the colon has become a null by then and is no empty container.
+        {with_service(std::string(kBinary) + "    env:\n"),
+         "services.web.env: invalid type: unit value, expected a map at line 4 column 5"},
+        {with_service(std::string(kBinary) + "    args:\n"),
+         "services.web.args: invalid type: unit value, expected a sequence at line 4 column 5"},
         {with_service(std::string(kBinary) + "    args: [8080]\n"),
          "services.web.args[0]: invalid type: integer `8080`, expected a string at line 4 column "
          "5"},
         {with_service("    label: L\n    source: s\n    type: static\n    port: \"80\"\n"),
          "services.web.port: invalid type: string \"80\", expected u16 at line 4 column 5"},
+        {with_service("    label: L\n    source: s\n    type: static\n"),
+         "services.web: missing field `port` at line 4 column 5"},
+        {with_service("    label: L\n    source: s\n    type: static\n    port: ~\n"),
+         "services.web.port: invalid type: unit value, expected u16 at line 4 column 5"},
+        {with_service(std::string(kBinary) + "    port: 70000\n"),
+         "services.web.port: invalid value: integer `70000`, expected u16 at line 4 column 5"},
+        {with_service(std::string(kBinary) + "    port: 1.5\n"),
+         "services.web.port: invalid type: floating point `1.5`, expected u16 at line 4 column 5"},
+        {with_service(std::string(kStatic) + "    spa_mode: \"true\"\n"),
+         "services.web.spa_mode: invalid type: string \"true\", expected a boolean at line 4 "
+         "column 5"},
         {with_service("    label: L\n    source: s\n    type: Static\n"),
          "services.web: unknown variant `Static`, expected `binary` or `static` at line 4 column "
          "5"},
+        {with_service("    label: L\n    source: s\n"),
+         "services.web: missing field `type` at line 4 column 5"},
+        {with_service("    label: L\n    source: s\n    type: 2\n"),
+         "services.web: invalid value: integer `2`, expected variant index 0 <= i < 2 at line 4 "
+         "column 5"},
+        {with_service("    label: L\n    source: s\n    type: \"1\"\n"),
+         "services.web: unknown variant `1`, expected `binary` or `static` at line 4 column 5"},
         {with_service(std::string(kBinary) + "    variants:\n      linux: ~\n"),
          "services.web.variants.linux: invalid type: unit value, expected struct ServiceVariant at "
          "line 8 column 14"},
@@ -139,6 +232,10 @@
          "`always` at line 7 column 21"},
         {with_service(std::string(kBinary) + "    label: M\n"),
          "services.web: duplicate field `label` at line 7 column 5"},
+        {with_service(std::string(kStatic) + "    port: 81\n"),
+         "services.web: duplicate field `port` at line 4 column 5"},
+        {with_service(std::string(kStatic) + "    type: binary\n"),
+         "services.web: duplicate field `type` at line 4 column 5"},
         {with_service("    - a\n"),
          "services.web: invalid type: sequence, expected struct Service at line 4 column 5"},
         {"version: 1\n? [a]\n: 1\nservices: {}\n",
